On a terminal the player sees the game but keeps no record of it, and redirecting standard output for a plain transcript takes the screen away. Let LUMAVORN_TRANSCRIPT=FILE keep a plain transcript in a file while the game shows its screen as usual. A relative name belongs to the folder the program was started in. The variable may stay set between games, so add to the file, never truncate it, and head each game with its date and time. A file that cannot be opened refuses the game with status 2 before the terminal is touched. A later write failure lets the game go on, then gives a message and status 2.

`TerminalScreen` shows the game in one of two ways, and `sink()` makes the choice: the `ScreenRenderer` if there is one, otherwise the `TranscriptSink`. `present` and `beforeClear` forward to that single sink. A player at a terminal therefore never gets a transcript, and someone who redirects standard output gets the transcript but loses the screen. What is missing is a second destination that does not depend on which of the two is in use.

The transcript itself is already solved. `TranscriptSink` takes any descriptor, keeps each screen just before it is cleared and the last one at the end, and puts a form feed line between screens. I only need a second instance on a file, fed with the same calls. Anything new that formats screens would duplicate that class and could drift away from what a redirected game writes.

An environment variable suits this better than an option. The command line is parsed by `openFrontDoor`, whose request structure is declared elsewhere, so an option would have to change other files. The title pacing already has a switch of this kind in LUMAVORN_NO_PACING. I treat an empty value as unset, so the feature can be turned off for one run without unsetting the variable.

The folder needs care. `openFrontDoor` enters the bank folder before the game starts, and that is why it hands `resultFile` back as an absolute path. If I read the variable inside `run`, a relative name would end up in the wrong place. With LUMAVORN_TRANSCRIPT=quiz.txt, a start in /tmp/play and a bank in /usr/share/bank, the name would resolve to /usr/share/bank/quiz.txt. So `main` constructs a `TranscriptFile` before the front door, and its constructor fixes the path as /tmp/play/quiz.txt.

Constructing that object must not create anything, because --help and --version also pass through the front door and should leave no file behind. The constructor only resolves the name. If the current folder cannot be determined, it keeps the name for the message and remembers the error, and `open` later refuses. The file itself is opened in `run`, after the TERM=dumb check has had its chance to return 1.

`open` comes before `openControllingTerminal` and before `TerminalSession` is constructed. A wrong path is therefore reported on an untouched terminal, and no game is played that the player believes is being recorded. If the variable names a folder, for example, opening it for writing fails with EISDIR, and `run` returns `launch::kExitOutputFailed`, which is 2, with the system's reason on standard error. Today the variable has no effect, and the same start simply plays.

An exported variable stays set for every game in that shell, so truncating would silently destroy the previous game's record at the next start. I open with `O_APPEND` and `O_CREAT` and without `O_TRUNC`, as a result file is collected. Games then need to be told apart, because `TranscriptSink` writes its separator only between its own screens. Each game therefore starts with a heading such as "Game of 2025-03-01 18:03", followed by the separator, and a file that already holds something gets a separator before the heading.

`launch::appendToFile` can write that heading, since it appends bytes and returns 0 or an errno. I use `fstat` on the open descriptor to learn whether the file is empty. An empty file then reads as heading, form feed line, first screen; a file with an earlier game continues with form feed line, heading, form feed line, first screen. If the local time cannot be obtained, the heading is just "Game", because a missing date is no reason to refuse the game.

The order inside `present` matters. `ScreenRenderer::present` waits while the terminal is smaller than 80 x 25, and a signal can end the program during that wait. If the file came second, its last screen would be one behind what the game had reached. So the file's sink is told first and the screen second, and `beforeClear` uses the same order. `bell` stays as it is, because a transcript has no sound.

The two kinds of transcript should react differently to a failed write. On standard output the transcript is the only output, so `outputFailure` goes with a call that closes the PC. A player at a terminal still has a working game when the disk fills up, and ending it for the sake of the record would be the worse result. I give the file's sink a call that does nothing, and `copyFailure` returns the reason once the game is over.

At the end, the message has to wait until `sound.close()` and `session.restore()` have run. Standard error is pointed at /dev/null while the audio library is in use, and the terminal has to be back before text on it is readable. After that point I take over the sink's failure, close the file and report. Closing can itself fail, since some file systems report a full disk only then, so `close` records its errno too, and the first failure recorded is the one reported.

The exit status follows from what is there already. A failed standard output still returns `launch::kExitOutputFailed` first. Otherwise `run` returns `saved` when that is not 0, and the transcript's status when it is. With a good result file and a disk that fills during play, `saved` is 0 and the transcript gives 2; with the variable unset, `report` prints nothing and returns 0, so the status is the one `run` gives today.

The ending under a signal needs little extra work. `TerminalScreen::finish` also finishes the new sink, and `TranscriptSink::finish` is declared safe to call from another thread than the game's. The signal path probably goes through the same `finish`, so the last screen should reach the file there as well. It ends the program with its own status, so a write failure is not reported in that case, and I accept that. The descriptor belongs to the object in `main`, which outlives the `TerminalScreen` in `run`, so the sink never writes to a closed descriptor.

A test should run the program with the variable set and standard output on a pseudo-terminal, then check that the file holds a heading and the final screen without escape sequences. A second run on the same file should leave the first game's bytes intact and add a second heading. Further cases are a relative name together with a bank in another folder, a folder given as the file with status 2 and no escape sequence sent to the terminal, and --help with the variable set, which must create no file.

@@ -2,19 +2,30 @@
 // emulated PC with the terminal as its screen and keyboard, plays, and
 // restores the terminal on every end of the program, exiting with status 0.
 // Only a terminal that cannot place the cursor (TERM=dumb) is turned away
-// first, with status 1; a transcript that could not be written ends the game
-// with status 2 and the system's reason, as does a result file (--result)
-// that could not be added to.
+// first, with status 1; a transcript on standard output that could not be
+// written ends the game with status 2 and the system's reason, as does a
+// result file (--result) that could not be added to. LUMAVORN_TRANSCRIPT=FILE
+// keeps a transcript in a file beside the screen: one that cannot be opened is
+// refused, also with status 2, before the terminal is touched; one that fails
+// later lets the game go on and gives that status at its end.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_output.h"
@@ -47,8 +58,91 @@
     return fd;
 }
 
+// The file that keeps a transcript of the game beside its screen, named by
+// LUMAVORN_TRANSCRIPT (unset or empty: none). The variable may stay set from
+// one game to the next, so the file collects them as a result file does: it is
+// created when missing and added to, never truncated.
+class TranscriptFile {
+  public:
+    // Constructed before the front door changes folder: a relative name
+    // belongs to the folder the program was started in. Opens nothing yet.
+    TranscriptFile() {
+        const char* name = std::getenv("LUMAVORN_TRANSCRIPT");
+        if (name == nullptr || *name == '\0') return;
+        std::error_code error;
+        path_ = std::filesystem::absolute(name, error);
+        if (error) {
+            path_ = name;  // for the message
+            failure_ = error.value();
+        }
+    }
+    ~TranscriptFile() { close(); }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    bool wanted() const { return !path_.empty(); }
+    int fd() const { return fd_; }
+
+    // Opens the file, when one is wanted, and writes this game's heading.
+    // False when it cannot be used: report() says why.
+    bool open() {
+        if (wanted() && failure_ == 0) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
+            noteFailure(fd_ < 0 ? errno : startGame());
+        }
+        return failure_ == 0;
+    }
+    // Some file systems tell of a full disk only when the file is closed.
+    void close() {
+        if (fd_ < 0) return;
+        if (::close(fd_) != 0 && errno != EINTR) noteFailure(errno);
+        fd_ = -1;
+    }
+    // The first failure is the one reported; 0 is none.
+    void noteFailure(int error) {
+        if (failure_ == 0) failure_ = error;
+    }
+    // Says on standard error why the transcript could not be kept. Returns the
+    // exit status: 0, silently, when nothing failed.
+    int report() const {
+        if (failure_ == 0) return 0;
+        std::fprintf(stderr, "lumavorn: cannot keep the transcript in %s: %s\n", path_.c_str(),
+                     std::strerror(failure_));
+        return launch::kExitOutputFailed;
+    }
+
+  private:
+    // The heading stands like a screen of its own, set off from the game
+    // before it and from the first screen. Returns 0 or an errno.
+    int startGame() const {
+        struct stat status{};
+        if (::fstat(fd_, &status) != 0) return errno;
+        std::string text;
+        if (status.st_size > 0) text += TranscriptSink::kSeparator;
+        text += heading();
+        text += TranscriptSink::kSeparator;
+        return launch::appendToFile(path_, text);
+    }
+    // "Game of 2025-03-01 18:03", without the date where there is no local time.
+    static std::string heading() {
+        std::string line = "Game";
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        std::array<char, 32> when{};
+        if (::localtime_r(&now, &local) != nullptr &&
+            std::strftime(when.data(), when.size(), " of %Y-%m-%d %H:%M", &local) > 0)
+            line += when.data();
+        return line + "\n";
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    int failure_ = 0;
+};
+
 // The PC's screen: a renderer on a terminal (whose BEL is the bell), a plain
-// transcript elsewhere. Opened once the terminal has been probed.
+// transcript elsewhere. Opened once the terminal has been probed. Either way a
+// transcript file may be kept beside it.
 class TerminalScreen final : public ScreenSink {
   public:
     // A transcript that cannot be written ends the game through `lost`.
@@ -69,8 +163,23 @@
         renderer_->start();
     }
 
-    void present(const Screen& screen) override { sink().present(screen); }
-    void beforeClear(const Screen& screen) override { sink().beforeClear(screen); }
+    // Keeps a plain transcript on fd (not owned) as well. Losing it does not
+    // end the game, which still has its screen: see copyFailure().
+    void keepTranscript(int fd) {
+        const bool asciiGlyphs = !localeCharsetIsUtf8();
+        copy_ = std::make_unique<TranscriptSink>(fd, asciiGlyphs, [](int) {});
+    }
+
+    // The file comes first: the renderer waits while the terminal is too
+    // small, and a signal may end the program during that wait.
+    void present(const Screen& screen) override {
+        if (copy_) copy_->present(screen);
+        sink().present(screen);
+    }
+    void beforeClear(const Screen& screen) override {
+        if (copy_) copy_->beforeClear(screen);
+        sink().beforeClear(screen);
+    }
     void bell() override { sink().bell(); }
 
     // The terminal's size changed; it was given back and is taken again; a
@@ -93,9 +202,12 @@
     void finish() {
         if (renderer_) renderer_->finish();
         if (transcript_) transcript_->finish();
-    }
-    // Why the transcript could not be written, 0 when it was.
+        if (copy_) copy_->finish();
+    }
+    // Why the transcript on standard output could not be written, 0 when it was.
     int outputFailure() const { return transcript_ ? transcript_->failure() : 0; }
+    // The same for the transcript kept beside the screen.
+    int copyFailure() const { return copy_ ? copy_->failure() : 0; }
 
   private:
     ScreenSink& sink() { return renderer_ ? static_cast<ScreenSink&>(*renderer_) : *transcript_; }
@@ -107,6 +219,7 @@
 
     std::unique_ptr<ScreenRenderer> renderer_;
     std::unique_ptr<TranscriptSink> transcript_;
+    std::unique_ptr<TranscriptSink> copy_;  // in a file, beside either of them
 };
 
 // Opening the sound card loads SDL and its libraries: done beside the title,
@@ -197,7 +310,7 @@
     if (!outTty) input.watchOutput(STDOUT_FILENO);
 }
 
-int run(const std::optional<std::filesystem::path>& resultFile) {
+int run(const std::optional<std::filesystem::path>& resultFile, TranscriptFile& transcriptFile) {
     const bool inTty = ::isatty(STDIN_FILENO);
     const bool outTty = ::isatty(STDOUT_FILENO);
     const char* term = std::getenv("TERM");
@@ -206,9 +319,12 @@
         std::fputs(kDumbTerminal, stderr);
         return 1;
     }
+    // Refused while the terminal is untouched, not after a game nobody recorded.
+    if (!transcriptFile.open()) return transcriptFile.report();
     const int ttyFd = inTty ? STDIN_FILENO : openControllingTerminal();
     TerminalSession session(ttyFd, outTty ? STDOUT_FILENO : -1);
     TerminalScreen screen;
+    if (transcriptFile.wanted()) screen.keepTranscript(transcriptFile.fd());
     EmulatedPc pc(PcPorts{.screen = screen,
                           .screenRings = true,
                           .timeOfDay = readLocalTimeOfDay,
@@ -228,13 +344,16 @@
     input.stop();  // the detector uses the sound card on a signal until here
     sound.close();
     session.restore();
+    transcriptFile.noteFailure(screen.copyFailure());
+    transcriptFile.close();
     // Said once the terminal is back, where the player can read it.
+    const int kept = transcriptFile.report();
     const int saved = launch::addResult("lumavorn", resultFile, pc.resultEntry(), std::cerr);
     if (const int lost = screen.outputFailure(); lost != 0) {
         std::fprintf(stderr, "lumavorn: standard output: %s\n", std::strerror(lost));
         return launch::kExitOutputFailed;
     }
-    return saved;
+    return saved != 0 ? saved : kept;
 }
 
 }  // namespace
@@ -246,11 +365,12 @@
     const lumavorn::launch::ProgramInfo program{
         "lumavorn", "Luma Vorn Trivia, the trivia quiz on a PC colour text screen in a terminal."};
     std::optional<std::filesystem::path> resultFile;
+    lumavorn::TranscriptFile transcriptFile;  // named before the door changes folder
     {
         lumavorn::launch::CheckedOutput out(STDOUT_FILENO);
         const auto status = lumavorn::launch::openFrontDoor(program, argc, argv, out.stream(),
                                                             std::cerr, resultFile);
         if (status) return lumavorn::launch::finishOutput(out, program.name, *status, std::cerr);
     }
-    return lumavorn::run(resultFile);
-}
+    return lumavorn::run(resultFile, transcriptFile);
+}
